The desktop entries test leaves parts of the documented behaviour unchecked: sorting that ignores case, a file's own icon winning over its type's icon, and a link to a file showing its target's icon. Cover these three cases, so that a regression in any of them fails the test.

The expected order today is Home, Apple.txt, projects, zebra.txt, Trash. Between the two fixed ends, the names sort the same way whether or not case is ignored, because the only capitalised one begins with A. `ReadDesktopEntries` is declared to sort by name ignoring case, yet a plain byte comparison would satisfy this list. The icon checks also skip index 3, which is zebra.txt, so no icon is checked there.

I add one link named Quick that points to zebra.txt, and I give zebra.txt an icon of its own filled with 60. The name matters: Q is 81 and p is 112, so a byte comparison puts Quick before projects, while ignoring case puts it after. With the new expectation, the first order fails and the second passes. A lower-case link name would exercise the icon but say nothing about case.

The icon value has to differ from the others in use. zebra.txt keeps its type text/plain, so if its own icon were ignored, it would most likely show 40, the value expected for Apple.txt. Expecting 60 separates the two sources. The same number on Quick shows that the link is followed to its target and that the target's own icon is used. A link treated as a plain link would give something else, probably 0 for no icon. I considered pointing Quick at Apple.txt, but that would only show the type's icon coming through the link.

The extra entry raises the expected count from 5 to 6 and moves Trash from index 4 to index 5, so its check for 2 moves with it. The checks for Home, Apple.txt and projects keep their indexes and values. `symlink` needs host paths on both sides, so both go through `root.HostPath`. I assert the results of `SetIcon` and `symlink`, so that a failed setup is not mistaken for a wrong order or icon.

@@ -216,6 +216,12 @@
 		ASSERT_EQ(BNodeInfo(&node).SetType("text/plain"), B_OK);
 	}
 	ASSERT_EQ(create_directory("/boot/home/Desktop/projects", 0755), B_OK);
+	// 60 marks an icon of the file itself, which goes before the 40 of its type. Quick is a link
+	// to that file and has to show the same icon.
+	BNode zebra("/boot/home/Desktop/zebra.txt");
+	ASSERT_EQ(BNodeInfo(&zebra).SetIcon(SolidIcon(60).get(), B_LARGE_ICON), B_OK);
+	ASSERT_EQ(symlink(root.HostPath("/boot/home/Desktop/zebra.txt").c_str(),
+		root.HostPath("/boot/home/Desktop/Quick").c_str()), 0);
 
 	TrackerLook look;
 	look.homeIcon = SolidIcon(1);
@@ -227,14 +233,17 @@
 	for (const DesktopEntry& entry : entries)
 		names.push_back(entry.name);
 	// By name alone Apple.txt would come before Home; Home and Trash keep their ends of the list,
-	// and the hidden file is left out.
-	EXPECT_EQ(names, (std::vector<std::string>{ "Home", "Apple.txt", "projects", "zebra.txt",
-		"Trash" }));
-	ASSERT_EQ(entries.size(), 5u);
+	// and the hidden file is left out. Case is ignored: compared as bytes, Quick would come before
+	// projects.
+	EXPECT_EQ(names, (std::vector<std::string>{ "Home", "Apple.txt", "projects", "Quick",
+		"zebra.txt", "Trash" }));
+	ASSERT_EQ(entries.size(), 6u);
 	EXPECT_EQ(FirstPixel(entries[0].icon), 1);
 	EXPECT_EQ(FirstPixel(entries[1].icon), 40);
 	EXPECT_EQ(FirstPixel(entries[2].icon), 50);
-	EXPECT_EQ(FirstPixel(entries[4].icon), 2);
+	EXPECT_EQ(FirstPixel(entries[3].icon), 60);
+	EXPECT_EQ(FirstPixel(entries[4].icon), 60);
+	EXPECT_EQ(FirstPixel(entries[5].icon), 2);
 
 	// Something in the Trash shows it full; a look without its own icons
 	// leaves the database's icon for folders.
